The way the browser page picks its pace after a pass is hard to read. The choice is packed into a chained conditional, and the timing that goes with it is split between an if/else and another conditional, where a bare 0 stands for the sleeping page. Make the rule and the timing of each pace readable at a glance, with the page's behaviour unchanged.

After a pass, frame() reads until from the loop and derives a Pace from it with two chained conditional operators. A wait longer than kSleepPastSeconds gives Asleep, otherwise secondsSinceInput() of at least kRestAfterSeconds gives Timer, and everything else gives Screen. The order matters, because the first test wins even when the second also holds, but the column alignment hides that. When the pace differs from p.pace, an if/else sets the browser's timing, and its else branch serves both Timer and Asleep by choosing between kRestingFrameMs and 0 inside the argument. Nothing there says why a sleeping page gets a delay of 0.

These are two separate questions, so I give each its own function just above frame(). paceFor takes the two durations and answers with early returns, so the priority of Asleep over Timer over Screen reads from top to bottom. setTiming takes the pace and has one switch case for each enumerator. The Asleep case then has room for a short comment: the page is paused in that state, and the 0 delay concerns the pass that wakes it. I leave out a default label, so that a compiler with switch warnings enabled can point out a Pace added later without a timing.

I considered a plain if chain inside frame(), but it would need a pace variable that is no longer const, and it would lengthen a function that already handles the script, the quit and the sleep. A table indexed by Pace would be shorter, but it would tie the timings to the order of the enumerators. Passing paceFor two doubles rather than the engine keeps it a pure rule. The cost is that secondsSinceInput() is now called even when the page is about to sleep. That is harmless, since it is a const getter that subtracts two stored times.

The bounds have to stay exactly as they are: strict for the sleep and inclusive for the rest. If until equals kSleepPastSeconds and secondsSinceInput() equals kRestAfterSeconds, the present expression gives Timer and the timing becomes EM_TIMING_SETTIMEOUT with kRestingFrameMs; paceFor and setTiming give the same. If until is just above kSleepPastSeconds, both forms give Asleep and EM_TIMING_SETTIMEOUT with 0, however long the player has been idle.

The comparison with p.pace stays in frame(), so the timing is still set only when the pace changes, and the new pace is still stored before that call. The pause for Asleep also stays where it is, after the timing has been set. No caller has to change, since handOff keeps its signature and both helpers are local to this file. A test of this rule should pin down the two boundary values and the case where both conditions hold, which must give Asleep.

@@ -69,6 +69,30 @@
     EM_ASM({ Module.linklightEnded($0); }, status);
 }
 
+// The pace that suits a page whose next step is `until` seconds off and whose player last did something
+// `sinceInput` seconds ago. A long enough wait puts it to sleep, however recent the input.
+Pace paceFor(double until, double sinceInput) {
+    if (until > kSleepPastSeconds) return Pace::Asleep;
+    if (sinceInput >= kRestAfterSeconds) return Pace::Timer;
+    return Pace::Screen;
+}
+
+// Has the browser run the coming passes at this pace.
+void setTiming(Pace pace) {
+    switch (pace) {
+        case Pace::Screen:
+            emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+            break;
+        case Pace::Timer:
+            emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, kRestingFrameMs);
+            break;
+        case Pace::Asleep:
+            // The loop is paused meanwhile; the pass that wakes it runs without a delay.
+            emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 0);
+            break;
+    }
+}
+
 void frame() {
     Page& p = page();
     if (p.script) {
@@ -83,13 +107,10 @@
         return;
     }
     const double until = p.loop->untilNext();
-    const Pace pace = until > kSleepPastSeconds                                                ? Pace::Asleep
-                      : p.session->engine->secondsSinceInput() >= kRestAfterSeconds ? Pace::Timer
-                                                                                     : Pace::Screen;
+    const Pace pace = paceFor(until, p.session->engine->secondsSinceInput());
     if (pace != p.pace) {
         p.pace = pace;
-        if (pace == Pace::Screen) emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
-        else emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, pace == Pace::Timer ? kRestingFrameMs : 0);
+        setTiming(pace);
     }
     if (pace == Pace::Asleep) {
         emscripten_pause_main_loop();
